The fuzz target compares the chunked decoder fed at once with the same decoder fed one byte at a time, and only when at most 4096 bytes follow the head. Longer input gets no comparison, and pieces of several bytes, which a connection normally delivers, are never tried. Chunked input of any length should also be decoded in a few larger pieces and give the same result.

ReadBody decodes the bytes after a chunked head once with DecodeAtOnce. If rest.size() is at most 4096, it decodes them again with DecodeByteByByte and compares status, body and, when the status is kDone, consumed. That leaves two gaps. Above 4096 bytes the incremental path of http::ChunkedDecoder is not exercised at all. Below it, the only split is the one where have grows by one, so Feed never gets a new piece that ends one chunk and begins the next, or one that carries a size line plus part of its data.

Raising the 4096 bound would be the obvious shortcut, but I don't want it. Unused bytes are offered again with the next byte, so a long size line that never ends is probably rescanned on every call, and the cost grows with the square of the length. A fixed larger piece size has a similar problem on very long input, and on short input it is the same as feeding everything at once. Deriving the piece size from the length avoids both: rest.size() / count + 1 gives at most count pieces, so with counts of 2, 4, 8 and 16 there are at most 30 extra calls to Feed whatever the size. The single-byte comparison stays as it is for short input.

The loop in DecodeByteByByte already handles buffering the way its comment says the server does, so I generalise it to take a piece size instead of writing a second loop. The step has to be clamped to what is left of the input, since the last piece may be shorter; std::min does that and needs the algorithm header. The three comparisons move into one helper, so both kinds of split are held to the same properties. A failure still reports the line of the broken property, though not the piece size; the saved input reproduces that.

Take the 15-byte body "5\r\nhello\r\n0\r\n\r\n". Today it is decoded at once and in single bytes. With the change it is also fed in pieces of 8, 4, 2 and 1 bytes; with 8, the first piece ends right after "hello" and the second holds the remaining 7 bytes. Now take 5000 bytes after a chunked head. Today they are decoded once and compared with nothing. With the change they are split into pieces of 2501, 1251, 626 and 313 bytes, each compared with the whole decode.

If nothing follows the head, the piece size is 1 and the loop does not run, so the status stays kMore, exactly as the single-byte comparison already expects. For kMore and kError I keep comparing only status and body, because the present check asks for equal consumed only with kDone. The decoder's contract is incremental feeding, so these splits ask nothing new of it. The comment at the top that lists the properties has to mention the new splits.

@@ -3,7 +3,9 @@
 // pipelined request. Properties: nothing crashes; finding the head end piece by piece agrees
 // with finding it at once; a head that passes carries only token names and values without
 // CR, LF or NUL, has one framing and (HTTP/1.1) one Host; the chunked decoder gives the same
-// body, status and use of input whether fed at once or one byte at a time.
+// body, status and use of input whether fed at once, in a few pieces or, when the input is
+// short, one byte at a time.
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <cstdio>
@@ -60,18 +62,28 @@
   return d;
 }
 
-Decoded DecodeByteByByte(std::string_view input) {
+// Feeds input in pieces of piece bytes (at least 1); the last one may be shorter.
+Decoded DecodeInPieces(std::string_view input, std::size_t piece) {
   Decoded d{http::ChunkedDecoder::Status::kMore, {}, 0};
   http::ChunkedDecoder decoder;
-  // Like the server: unused bytes stay buffered and are offered again with the next one.
+  // Like the server: unused bytes stay buffered and are offered again with the next piece.
   std::size_t have = 0;
   while (d.status == http::ChunkedDecoder::Status::kMore && have < input.size()) {
-    ++have;
+    have += std::min(piece, input.size() - have);
     std::size_t used = 0;
     d.status = decoder.Feed(input.substr(d.consumed, have - d.consumed), d.body, used);
     d.consumed += used;
   }
   return d;
+}
+
+// Checks that input fed in pieces of piece bytes decodes as it did at once.
+void CheckPieces(const Decoded& whole, std::string_view input, std::size_t piece) {
+  Decoded pieces = DecodeInPieces(input, piece);
+  Check(pieces.status == whole.status);
+  Check(pieces.body == whole.body);
+  if (whole.status == http::ChunkedDecoder::Status::kDone)
+    Check(pieces.consumed == whole.consumed);
 }
 
 // Reads the body that follows a head; returns the bytes it used, or npos when the connection
@@ -82,13 +94,10 @@
     return head.content_length <= rest.size() ? head.content_length : std::string_view::npos;
   }
   Decoded whole = DecodeAtOnce(rest);
-  if (rest.size() <= 4096) {
-    Decoded pieces = DecodeByteByByte(rest);
-    Check(pieces.status == whole.status);
-    Check(pieces.body == whole.body);
-    if (whole.status == http::ChunkedDecoder::Status::kDone)
-      Check(pieces.consumed == whole.consumed);
-  }
+  if (rest.size() <= 4096) CheckPieces(whole, rest, 1);
+  // At most count pieces each time, so this stays cheap for input of any length.
+  for (std::size_t count = 2; count <= 16; count *= 2)
+    CheckPieces(whole, rest, rest.size() / count + 1);
   if (whole.status != http::ChunkedDecoder::Status::kDone) return std::string_view::npos;
   Check(whole.consumed <= rest.size());
   return whole.consumed;
